The dashboard figures go wrong for some histories. `dailyCounts` stops at the first record that is too old or has no valid date. After the system clock has been wrong for a while, later records that belong in the window are therefore missing, although `streak` still counts their days. `topPair` can also mistake a rewrite for a language pair when the tone title contains `>`, and it loses or distorts a real pair whose language text contains that character. Please make the daily counts and the streak rest on the same records, and make the top pair report languages exactly as stored.

Both faults come from how the figures group records. `dailyCounts`, `streak` and `topPair` each walk `m_entries` and build their own container. The `dailyCounts` walk assumes a date order that the list does not promise, and `topPair` packs two strings into one and later tries to unpack them.

I start with `dailyCounts`. Its comment says that the walk ends at the first record older than the window, and the loop does so with `break` as soon as `day.daysTo(today) >= days`. It also breaks on a record whose local day is invalid. Both breaks are right only if every record behind that point is older still. The list is newest first by time of saving, because `save` stamps a record with the current wall-clock time and puts it at the front. Nothing in that makes the dates descend if the clock itself moves backwards.

Suppose today is 10 June and the list holds, from the front, a record of 10 June, one stamped 1 January while the clock was wrong, another of 10 June, and one of 9 June. With the present code `dailyCounts(3)` counts the first record, meets 1 January and stops. It returns 0 for 8 June, 0 for 9 June and 1 for 10 June. The correct values are 0, 1 and 2.

The `streak` method has no such cut-off. It puts the local day of every record into a set and walks back from today, so for the same four records it returns 2. The home page uses `dailyCounts(7)` and `streak()` together for its statistics line, so the week and the streak can contradict each other there. The header describes the statistics as computed over all records, and `streak` already follows that, so `dailyCounts` is the one that has to change.

The fault in `topPair` is of another kind. It builds a key from `sourceLanguage`, a `>` and `targetLanguage`, counts the keys, and then splits the winning key on `>` with `Qt::SkipEmptyParts`. A result is accepted if exactly two pieces remain. For a rewrite `sourceLanguage` is empty and `targetLanguage` holds the tone title, so a plain title such as Formal gives `>Formal`, one piece, and correctly no pair.

A title that contains the separator defeats this check. If two rewrites carry the title `Short>plain` and one translation goes from `en` to `fr`, the winning key is `>Short>plain`. Splitting it leaves two pieces, and `topPair` returns a `LanguagePair` with source `Short` and target `plain`, neither of which is a language. The opposite also happens: a record from `en` to a target text `a>b` yields three pieces, so a genuine pair is dropped. Whether such texts are common depends on where titles and language names come from, which still has to be checked, but the counting should not depend on it.

I want one small counting helper for all three methods, because they all ask the same question: how many records share a key. A class template `Tally` in the anonymous namespace holds a `QHash` from key to count and a `QList` of keys in the order they were first met. `add` counts one record, `count` gives the number for a key or 0, and `mostFrequent` gives the leading key. On top of it `recordsPerDay` builds a `Tally<QDate>` over the whole list, and both `dailyCounts` and `streak` read from it. Sharing that function is what keeps the two figures in agreement, since neither has its own rule about which records count.

A smaller repair would be to turn the two `break` statements into `continue`. That would correct the counts for the example, but the two methods would still group days separately and could drift apart again. Sorting the records by date before the walk would keep the early exit, yet it costs a copy and a sort to save a walk that `streak` already makes in full. The history is limited to 5000 records, so one complete pass per call is acceptable. For `topPair`, choosing a rarer separator would only move the problem to another character. A `std::pair<QString, QString>` as the key needs no separator at all, and Qt already provides a `qHash` for it. I include `<utility>` for the pair.

With the pair as key, the check at the end of `topPair` becomes direct. If the leading pair has an empty source or an empty target, there is no language pair to report. In the example with two rewrites, the leading key is an empty source with `Short>plain`, so the result is `std::nullopt`. This also keeps the present answer when ordinary rewrites lead: the method still returns nothing instead of falling back to the best translation pair. That fallback might be a reasonable wish, but it is a different decision about what the profile page shows, so I leave it alone.

The tie rule must survive the move. Today a key wins only if its count is greater than the best so far, and keys are tried in the order they were met from the newest record. `mostFrequent` walks its ordered list the same way and replaces `best` only on a strictly greater count, so the group met first still wins a tie. For an empty history it returns an empty optional, which `topPair` turns into `std::nullopt`, so the separate `isEmpty` check at the top is no longer needed.

Invalid dates need a clear rule. `recordsPerDay` skips a record whose local day is invalid, so it belongs to no day and no longer hides the records behind it. For `streak` this changes nothing in the result, because its loop already refuses an invalid day. Since the tally can only hold valid days, a count above 0 implies a valid day, and the loop condition can be the count alone. If today itself is invalid, `addDays` stays invalid, so `dailyCounts` skips every position and returns an empty list as it does now, and `streak` returns 0. A record dated after today is tallied under its own day, but the output loop in `dailyCounts` never asks for that day, so it still does not appear.

Tests should pin down the disagreement first: a list with an old record between two of today's, where `dailyCounts(3)` gives 0, 1 and 2 for my example and `streak` gives 2. A second case puts a record with an invalid date at the front and expects the records behind it to be counted. For `topPair`, one case needs leading rewrites titled `Short>plain` and expects nothing, and another needs a target of `a>b` and expects exactly that text back. A tie between two pairs should still go to the one met first. `replaceAllForPreview` should suit these cases, because it takes the records as given, with their dates.

No signature changes, so the home page and the profile page compile and call as before. For a history in date order with valid dates and no `>` in its language fields, the daily counts, the streak and the top pair come out the same as today.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace brevanto {
 
@@ -42,6 +44,44 @@
     return date.toLocalTime().date();
 }
 
+// How many records share a key. The keys stay in the order they were first met.
+template<typename Key> class Tally {
+public:
+    void add(const Key& key)
+    {
+        if (m_counts[key]++ == 0)
+            m_order.append(key);
+    }
+    [[nodiscard]] int count(const Key& key) const { return m_counts.value(key, 0); }
+    // Ties go to the key met first, so the answer is stable between runs. Nothing when no key was added.
+    [[nodiscard]] std::optional<Key> mostFrequent() const
+    {
+        std::optional<Key> best;
+        for (const auto& key : m_order) {
+            if (!best || count(key) > count(*best))
+                best = key;
+        }
+        return best;
+    }
+
+private:
+    QHash<Key, int> m_counts;
+    QList<Key> m_order;
+};
+
+// The records of each local calendar day. The whole list is walked: once the clock was set back, its dates
+// no longer descend. A record without a valid date belongs to no day.
+Tally<QDate> recordsPerDay(const QList<HistoryEntry>& entries)
+{
+    Tally<QDate> perDay;
+    for (const auto& e : entries) {
+        const QDate day = localDay(e.date);
+        if (day.isValid())
+            perDay.add(day);
+    }
+    return perDay;
+}
+
 } // namespace
 
 qint64 HistoryStore::totalWords() const
@@ -66,35 +106,24 @@
     if (days <= 0)
         return out;
     const QDate today = localDay(m_scheduler.wallNow());
-    QHash<QDate, int> counts;
-    // Newest first: the walk ends at the first record older than the window.
-    for (const auto& e : m_entries) {
-        const QDate day = localDay(e.date);
-        if (!day.isValid() || !today.isValid())
-            break;
-        if (day.daysTo(today) >= days)
-            break;
-        ++counts[day];
-    }
+    const Tally<QDate> perDay = recordsPerDay(m_entries);
     for (int k = days - 1; k >= 0; --k) {
         const QDate day = today.addDays(-k);
         if (!day.isValid())
             continue;
-        out.append(DayCount { day, counts.value(day, 0) });
+        out.append(DayCount { day, perDay.count(day) });
     }
     return out;
 }
 
 int HistoryStore::streak() const
 {
-    QSet<QDate> active;
-    for (const auto& e : m_entries)
-        active.insert(localDay(e.date));
+    const Tally<QDate> perDay = recordsPerDay(m_entries);
     QDate day = localDay(m_scheduler.wallNow());
-    if (!active.contains(day))
+    if (perDay.count(day) == 0)
         day = day.addDays(-1);
     int count = 0;
-    while (day.isValid() && active.contains(day)) {
+    while (perDay.count(day) > 0) {
         ++count;
         day = day.addDays(-1);
     }
@@ -103,33 +132,14 @@
 
 std::optional<HistoryStore::LanguagePair> HistoryStore::topPair() const
 {
-    if (m_entries.isEmpty())
+    Tally<std::pair<QString, QString>> pairs;
+    for (const auto& e : m_entries)
+        pairs.add({ e.sourceLanguage, e.targetLanguage });
+    const auto best = pairs.mostFrequent();
+    // A rewrite has no source language: while rewrites of one tone lead, there is no pair to report.
+    if (!best || best->first.isEmpty() || best->second.isEmpty())
         return std::nullopt;
-    // Ties go to the group met first from the newest record, so the answer is stable between runs.
-    QHash<QString, int> counts;
-    QStringList order;
-    for (const auto& e : m_entries) {
-        const QString key = e.sourceLanguage + QLatin1Char('>') + e.targetLanguage;
-        auto it = counts.find(key);
-        if (it == counts.end()) {
-            counts.insert(key, 1);
-            order.append(key);
-        } else {
-            ++*it;
-        }
-    }
-    QString best;
-    int bestCount = 0;
-    for (const auto& key : order) {
-        if (counts.value(key) > bestCount) {
-            bestCount = counts.value(key);
-            best = key;
-        }
-    }
-    const QStringList pieces = best.split(QLatin1Char('>'), Qt::SkipEmptyParts);
-    if (pieces.size() != 2)
-        return std::nullopt;
-    return LanguagePair { pieces.at(0), pieces.at(1) };
+    return LanguagePair { best->first, best->second };
 }
 
 } // namespace brevanto
